The folder picker tests say that the answer is the folder open in the list, but no case tells an open folder from one that is merely selected. A picker that answered the selected folder would still pass, and a backup could then land in the wrong place. Going back up through the ".." entry is also untested, as is cancelling after a folder has been opened. Please cover these three cases. Every request made in these tests should also confirm that CheminSauvegarde matches the answer, and the request after a drive error should confirm that ErreurLecteur is back to 0.

The comment at the top states the rule: the folder open in the folder list is the answer, with a trailing "\". The case that opens "Lot 1" sets Dir1 to "E:\SAUVE", selects "Lot 1", double-clicks it and then clicks Command1, expecting "E:\SAUVE\Lot 1\". In that sequence the selected folder and the open folder end up being the same one. A picker that built its answer from the selected entry instead of Dir1.path() would give the same string, so this case does not protect the rule that the comment states.

The case that separates the two is the same sequence without the double-click. With "E:\SAUVE" open and "Lot 1" only selected, Dir1.path() has to stay "E:\SAUVE" and Valider has to answer "E:\SAUVE\". DirListBox is declared so that opening an entry makes it the path, while selecting an entry is the plain ListBox behaviour, so I expect the program to pass as it stands. I check the path before the click as well as the answer after it. A failure then shows whether the list moved or the picker read the wrong thing.

The second case covers the other way an operator moves through the list. DirListBox gives ".." the meaning of the parent folder. Starting from "E:\SAUVE\Lot 1", opening ".." should leave "E:\SAUVE" open, and the answer should be "E:\SAUVE\". I stop at that level rather than climbing to the drive's root, because one step up is enough to show that the entry works. This case relies on the list holding a literal ".." entry below the root, which the declaration's comment implies. If the entry were absent, indexDe would give -1 and the selection check would most likely fail clearly.

The third case is cancelling once there is something to lose. A first request answers "E:\SAUVE\Lot 1\", then a second one opens the same folder and clicks annulerB. The answer has to be "", even though a folder is open and the previous request succeeded. This matters because CheminSauvegarde is shared state: a stale folder left there after Annuler could be taken for a choice by any code that reads it.

That leads to the helper. At present demander returns the result of DemanderDossier directly and does not look at CheminSauvegarde. DemanderDossier is documented as keeping the chosen folder there too, and the state's own comment says it is "" when none was chosen. I could repeat that comparison in the new cases, but the contract holds for every request, so demander is the better place for it. It stores the answer, compares it with CheminSauvegarde and returns it unchanged. Successful, cancelled and drive-error requests then all get the check, and each caller still receives the same string.

Opening an entry takes a selection followed by a double-click, and the new cases need that three more times. I put the two steps in a small static helper, ouvrir, next to indexDe, with both EXPECT_TRUE checks inside it. The case that already opens "Lot 1" uses it too, so its two checks still run. The selected-only case deliberately calls selectItem directly, which makes the missing double-click stand out to a reader.

The last request, after the drive error, is described as starting without the error, but it only checks that the answer is "C:\IHM\". I add a check that ErreurLecteur is 0 when the operator gets the picker, before Valider is clicked. The earlier request leaves the drive error behind it, and the new one can only answer a folder if the flag is no longer raised. The check therefore states directly what the comment already claims, and it would point at the flag itself if the reset were ever lost.

Nothing in the program has to change, and no expectation is loosened. The top comment gains the statement that a folder only selected is not the answer, since the cases now pin that down. The new cases that need "Lot 1" create it with writeE. They run on the same fixture, so they need no other setup.

@@ -1,5 +1,6 @@
 // The backup folder picker: the folder open in its folder list is the
-// answer, trimmed and ending with "\"; Annuler and a drive error answer "".
+// answer, trimmed and ending with "\"; a folder only selected there is not.
+// Annuler and a drive error answer "".
 #include "fixture.h"
 #include "state/utilitaires.h"
 
@@ -15,7 +16,15 @@
   // Shows the picker for `mode` with `operateur` at work; gives the answer.
   std::string demander(int mode, std::function<void(SauvReseau&)> operateur) {
     driver->expectModal("SauvReseau", [operateur](platform::Form& f) { operateur(static_cast<SauvReseau&>(f)); });
-    return utilities::DemanderDossier(mode);
+    const std::string reponse = utilities::DemanderDossier(mode);
+    // Whatever the outcome, the shared state keeps the same answer.
+    EXPECT_EQ(state::util().CheminSauvegarde, reponse);
+    return reponse;
+  }
+  // Opens an entry of the folder list as the operator does.
+  static void ouvrir(platform::DirListBox& l, const std::string& item) {
+    EXPECT_TRUE(platform::op::selectItem(l, indexDe(l, item)));
+    EXPECT_TRUE(platform::op::dblClick(l));
   }
   static int indexDe(platform::ListBox& l, const std::string& item) {
     for (int i = 0; i < l.listCount(); ++i)
@@ -44,8 +53,7 @@
                      [&](SauvReseau& s) {
                        titre = s.caption();
                        s.Dir1.setPath("E:\\SAUVE");
-                       EXPECT_TRUE(platform::op::selectItem(s.Dir1, indexDe(s.Dir1, "Lot 1")));
-                       EXPECT_TRUE(platform::op::dblClick(s.Dir1));
+                       ouvrir(s.Dir1, "Lot 1");
                        EXPECT_TRUE(click(s.Command1));
                      }),
             "E:\\SAUVE\\Lot 1\\");
@@ -58,6 +66,43 @@
                      }),
             "");
   EXPECT_EQ(titre, "Sauvegarde sur Disque ou Disquette");
+}
+
+TEST_F(Selecteur, AFolderOnlySelectedIsNotTheAnswer) {
+  writeE("SAUVE/Lot 1/.garde", "");
+  EXPECT_EQ(demander(1,
+                     [&](SauvReseau& s) {
+                       s.Dir1.setPath("E:\\SAUVE");
+                       EXPECT_TRUE(platform::op::selectItem(s.Dir1, indexDe(s.Dir1, "Lot 1")));
+                       EXPECT_EQ(s.Dir1.path(), "E:\\SAUVE");
+                       EXPECT_TRUE(click(s.Command1));
+                     }),
+            "E:\\SAUVE\\");
+}
+
+TEST_F(Selecteur, TheParentEntryGoesBackUp) {
+  writeE("SAUVE/Lot 1/.garde", "");
+  EXPECT_EQ(demander(1,
+                     [&](SauvReseau& s) {
+                       s.Dir1.setPath("E:\\SAUVE\\Lot 1");
+                       ouvrir(s.Dir1, "..");
+                       EXPECT_EQ(s.Dir1.path(), "E:\\SAUVE");
+                       EXPECT_TRUE(click(s.Command1));
+                     }),
+            "E:\\SAUVE\\");
+}
+
+TEST_F(Selecteur, AnnulerForgetsTheFolderOpened) {
+  writeE("SAUVE/Lot 1/.garde", "");
+  // The first request leaves a folder that the second must not give back.
+  for (const bool valider : {true, false})
+    EXPECT_EQ(demander(2,
+                       [&](SauvReseau& s) {
+                         s.Dir1.setPath("E:\\SAUVE");
+                         ouvrir(s.Dir1, "Lot 1");
+                         EXPECT_TRUE(click(valider ? s.Command1 : s.annulerB));
+                       }),
+              valider ? "E:\\SAUVE\\Lot 1\\" : "");
 }
 
 TEST_F(Selecteur, ADriveErrorIsToldAgainOnValiderAndAnswersNothing) {
@@ -82,7 +127,12 @@
     EXPECT_EQ(b.texte, "\r\n\r\nT346\r\n");
   }
   // The next request starts without the error.
-  EXPECT_EQ(demander(1, [](SauvReseau& s) { EXPECT_TRUE(click(s.Command1)); }), "C:\\IHM\\");
+  EXPECT_EQ(demander(1,
+                     [](SauvReseau& s) {
+                       EXPECT_EQ(state::util().ErreurLecteur, 0);
+                       EXPECT_TRUE(click(s.Command1));
+                     }),
+            "C:\\IHM\\");
 }
 
 }  // namespace
